The network link tests record openings, failures and losses, but not what becomes of the bytes written to the link. A frame held for the server could be counted as sent too early, survive a line change, vanish at a close or be cut by a full queue, and these tests would not say so directly. Please cover those four situations. Also check that a port lost when its server stops can be opened again on its earlier line once the server is back. Existing checks must stay, and the link itself must not change.

The fixture `watched_link` listens to three signals of the link: `opened`, `open_failed` and `port_lost`. They say how a connection begins and ends, and nothing about output. A test learns that a frame went out only indirectly, from a reply or from the module's log. The link also declares `handed`, `output_dropped` and `closed`, and the fixture connects to none of these three.

This matters because the link queues writes. `send` returning true means only that the frame was taken. Afterwards the frame can wait for the server, go to the network, or be discarded by a line change. The link's interface promises a definite outcome in each case, so I want tests that count bytes.

I extend `watched_link` with three counters: `handed` sums the bytes the signal reports, `dropped` counts `output_dropped`, and `closed` counts the end of a connection that the user closed. I could connect signals separately inside each test, but the fixture already exists to record what the link tells. I declare the counters before `link`, because members are destroyed in reverse order and the link may still emit something while it is being destroyed.

The first place to use them is the case with one and a half stop bits, where the server never acknowledges one value. Today it checks that the link is waiting, that the reply comes, and that the wait is over. With the counters it also checks that `handed` is 0 while the frame is held and 23 after the reply, with `dropped` still 0. Giving up on the acknowledgement must release the frame, not lose it.

The second case is a line change while a frame is held. With a module at 9600, I set 1200, send `PROBE`, and set 9600 before any event runs. The interface says that `setup` discards output still waiting, since it was meant for the old line. Then I send a read command with sub-number 2. The reply must carry 2, `dropped` must be 1, and `handed` must be 23 rather than 46.

A reply alone would be weaker evidence there. If `PROBE` leaked out at 1200, the module would refuse it and still answer the second frame, so `is_reply` with 2 would pass. That is why I also look for the second frame as the module's first received one, and require that its log has no "dropped 23" entry. If `PROBE` leaked out at 9600 instead, it would be the first frame in the log and the comparison would fail.

That comparison needs the log text the 0xFF case builds inline: "rx #1 23:" followed by each byte in hex. I move the loop into `first_rx_line` and use it in both places. For the read command with sub-number 2 and a payload of zeros, it gives "rx #1 23: 68 3a 52 02", then sixteen times "00", then "f6 45 2e". For the 0xFF request it builds the same string as before, because `request` has 23 bytes and the format is unchanged.

The third case is closing. I open the raw port, send `PROBE` and call `close_port` before the event loop runs again. From then on the port must count as closed and refuse further frames, while the 23 bytes still go out. So I wait for `closed`, then expect `handed` to be 23 and `dropped` to be 0. A second `close_port` must do nothing, so `closed` stays 1. I do not ask the module's log here, because what the server does with its device as the client leaves is the server's affair and could make the test depend on timing.

The fourth case is the queue bound, `OUTPUT_QUEUE_LIMIT`, which is 16 * 1024, or 16384 bytes. Frames of 23 bytes fit 712 times and make 16376 bytes, so the 713th would need 16399 and must be refused. Only 8 bytes of room remain. If the link had queued part of the refused frame, that room would be gone, so a single further byte being accepted shows that the refusal was whole. Using one byte instead of eight also keeps the test away from the exact edge.

That case needs a link that hands nothing on while it is being filled. A name such as localhost is resolved only once the event loop runs, so all 712 writes happen while the link is connecting. I point it at a port from `free_local_port`, where nothing listens, so no module has to swallow 16 KiB afterwards. When the opening fails, `handed` must still be 0 and the link must refuse a frame.

The last gap is recovery. The present test of a stopping server ends with the loss: one `port_lost`, a closed port and a refused frame. A user's next step is to open the port again, perhaps too early. I let the server stop, reopen while it is down and expect `network_failure::refused`, then bring the server back with `start_again` and reopen once more. The module listens at 1200 while the server opens its device at 9600, so a reply proves that the link set 1200 again without a new `setup`.

For that test the loss has to count as `lost`, not `closed_at_once`. The existing test gets this by letting the connection outlive `NETWORK_CLOSED_AT_ONCE_MS` by 100 ms. I move that wait into `outlast_refusal_bound`, with the same condition and the same limit, and call it from both tests. The timing of the existing test stays as it is.

I leave one question out of the checks: whether `handed` counts a 0xFF byte once or twice on a telnet connection. The declaration speaks of written bytes, which probably means once, but the byte totals I compare should not rest on that. `PROBE` and the read command with sub-number 2 contain no 0xFF: their checksums are 0x95 and 0xf6. The value 23 is therefore right under either reading.

Taken together, the tests should pin down that a written frame is either handed on whole, discarded by a line change and reported, or refused at the call. They should also pin down that a failed attempt between a loss and a recovery does not make the link forget its line. For the recovery I count two openings, one loss, one failure and 46 bytes handed on, so a duplicate signal or a frame sent twice would show. No check that stands today is removed or loosened, and everything relies on what the link and the server helper already declare.

@@ -1,7 +1,9 @@
 // The network link against a real ser2net with the virtual module's pseudo-terminal behind
 // it: the rates set through RFC 2217 reach the module's line, 0xFF survives both ways, raw TCP
 // and a server that refuses the option leave the line to the server, and a server that stops,
-// refuses or is held by another client says so.
+// refuses or is held by another client says so. What was written is followed too: it is handed
+// to the network whole, discarded by a line change, or refused when the queue is full; and a
+// port lost with its server opens again on its line once the server is back.
 #include "protocol/qt/network_link.hpp"
 
 #include <QCoreApplication>
@@ -61,6 +63,9 @@
         QObject::connect(&link, &CNetworkLink::opened, [this] { ++opened; });
         QObject::connect(&link, &CNetworkLink::open_failed, [this](const QString& r) { failures.push_back(r.toStdString()); });
         QObject::connect(&link, &CNetworkLink::port_lost, [this](const QString& r) { losses.push_back(r.toStdString()); });
+        QObject::connect(&link, &CNetworkLink::handed, [this](qint64 bytes) { handed += bytes; });
+        QObject::connect(&link, &CNetworkLink::output_dropped, [this] { ++dropped; });
+        QObject::connect(&link, &CNetworkLink::closed, [this] { ++closed; });
     }
     // True means that the link took the frame, not that it was delivered: the tests also send
     // while the connection is still being made. After a loss it returns false.
@@ -87,6 +92,12 @@
         return link.open_port(QString::fromStdString(name)) == 0 && run_until([&] { return opened > 0; });
     }
 
+    // What became of the written bytes. Declared before the link, so that they outlive it: it may
+    // still tell something while it is destroyed.
+    qint64 handed = 0;  // bytes handed to the network, over all connections of the link
+    int dropped = 0;    // times that waiting output was discarded
+    int closed = 0;     // connections ended by close_port
+
     CNetworkLink link;
     std::vector<std::uint8_t> received;
     // Counts each opening, reopenings included, so a test can also tell that no extra one took
@@ -139,6 +150,32 @@
     // only on a whole frame.
     return bytes.size() == COMMAND_FRAME::SIZE && COMMAND_FRAME::verify(bytes.data(), bytes.size()) &&
            bytes[2] == CMD_REPLY && bytes[3] == sub;
+}
+
+// The length of a command frame, in the type in which the link counts handed bytes.
+constexpr qint64 FRAME_BYTES = COMMAND_FRAME::SIZE;
+
+// The module's log line of `frame` when it is the first one received: its length and its bytes
+// in hex.
+std::string first_rx_line(const COMMAND_FRAME::bytes& frame)
+{
+    std::string line = "rx #1 " + std::to_string(frame.size()) + ":";
+    for (std::uint8_t b : frame) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned{b});
+        line += hex;
+    }
+    return line;
+}
+
+// Lets an open connection grow older than the bound, so that its end counts as a loss and not as
+// closed_at_once. The condition ends the wait at 100 ms past the bound; the 200 ms limit is only
+// a backstop.
+void outlast_refusal_bound()
+{
+    QElapsedTimer t;
+    t.start();
+    run_until([&] { return t.elapsed() > NETWORK_CLOSED_AT_ONCE_MS + 100; }, NETWORK_CLOSED_AT_ONCE_MS + 200);
 }
 
 TEST(network_link, through_rfc2217_the_module_sees_the_rate_the_link_sets)
@@ -190,15 +227,9 @@
     std::fill(std::begin(payload), std::end(payload), 0xFF);
     const auto request = make_frame(CMD_READ, 2, payload);
     ASSERT_TRUE(net.send(request));
-    // Builds the log line of the first frame received, 23 bytes in hex. Comparing it checks the
-    // way to the module apart from the way back.
-    std::string as_logged = "rx #1 23:";
-    for (std::uint8_t b : request) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", unsigned{b});
-        as_logged += hex;
-    }
-    EXPECT_TRUE(bench.module_logs(as_logged)) << "the module did not get the frame as sent:\n" << bench.module->log();
+    // Comparing the log checks the way to the module apart from the way back.
+    EXPECT_TRUE(bench.module_logs(first_rx_line(request))) << "the module did not get the frame as sent:\n"
+                                                           << bench.module->log();
     const std::vector<std::uint8_t> reply = net.reply();
     // An assertion that ends the test, because the lines below index into the reply.
     ASSERT_TRUE(is_reply(reply, 2)) << bench.module->log();
@@ -257,13 +288,40 @@
     // Checked before the event loop runs again, while the frame is still held back for the missing
     // acknowledgement.
     EXPECT_TRUE(net.link.waiting_for_server());
+    EXPECT_EQ(net.handed, 0) << "a held frame counts as handed";
     EXPECT_TRUE(is_reply(net.reply(), 1)) << bench.module->log();
     EXPECT_FALSE(net.link.waiting_for_server());
     // Only the unanswered part is missing; the rate sent along with it was acknowledged and is in
     // force, or the module at 1200 would not have replied.
     EXPECT_EQ(net.link.setup_missing(), unsigned{LINE_PART_STOP_BITS});
+    // Giving up on the answer releases the frame; it does not discard it.
+    EXPECT_EQ(net.handed, FRAME_BYTES);
+    EXPECT_EQ(net.dropped, 0);
     EXPECT_EQ(net.link.acknowledged_line().baud, 1200);
     EXPECT_TRUE(net.link.speaks_rfc2217());
+}
+
+TEST(network_link, a_line_change_discards_the_frame_held_for_the_line_before)
+{
+    module_behind_ser2net bench({"--baud", "9600"});
+    ASSERT_TRUE(bench.ready()) << bench.problem();
+    watched_link net;
+    ASSERT_TRUE(net.open(bench.server->rfc2217_name())) << net.link.error_text().toStdString();
+    net.link.setup({1200, 8, 0, 0});
+    ASSERT_TRUE(net.send(PROBE));
+    // No event has run since setup(), so the frame still waits for the server's answer when the
+    // line changes again.
+    ASSERT_TRUE(net.link.waiting_for_server());
+    net.link.setup({9600, 8, 0, 0});
+    const auto second = make_frame(CMD_READ, 2);
+    ASSERT_TRUE(net.send(second));
+    EXPECT_TRUE(is_reply(net.reply(), 2)) << bench.module->log();
+    // The reply alone does not show that the first frame stayed behind: at 1200 the module would
+    // have dropped it without a word to the link. Its log tells.
+    EXPECT_TRUE(bench.module_logs(first_rx_line(second))) << bench.module->log();
+    EXPECT_EQ(bench.module->log().find("dropped 23"), std::string::npos) << bench.module->log();
+    EXPECT_EQ(net.dropped, 1);
+    EXPECT_EQ(net.handed, FRAME_BYTES);
 }
 
 TEST(network_link, a_reopened_port_has_the_line_set_before_although_the_server_starts_afresh)
@@ -299,13 +357,7 @@
     net.link.setup({9600, 8, 0, 0});
     ASSERT_TRUE(net.send(PROBE));
     ASSERT_TRUE(is_reply(net.reply(), 1));
-    // Longer than a server's refusal at once takes.
-    QElapsedTimer t;
-    t.start();
-    // Lets the connection grow older than the bound, so that its end counts as a loss and not as
-    // closed_at_once. The condition ends the wait at 100 ms past the bound; the 200 ms limit is
-    // only a backstop.
-    run_until([&] { return t.elapsed() > NETWORK_CLOSED_AT_ONCE_MS + 100; }, NETWORK_CLOSED_AT_ONCE_MS + 200);
+    outlast_refusal_bound();
     bench.server->stop();
     ASSERT_TRUE(run_until([&] { return !net.losses.empty(); }));
     // A plain delay of 200 ms, giving a second port_lost time to show before the count is checked.
@@ -320,6 +372,39 @@
     EXPECT_FALSE(net.link.port_is_open());
     EXPECT_FALSE(net.send(PROBE));
     EXPECT_TRUE(net.failures.empty());
+}
+
+TEST(network_link, a_port_lost_with_its_server_opens_again_on_its_line_once_the_server_is_back)
+{
+    // The server opens its device at 9600, so the module at 1200 answers only if the link sets
+    // its line again.
+    module_behind_ser2net bench({"--baud", "1200"});
+    ASSERT_TRUE(bench.ready()) << bench.problem();
+    watched_link net;
+    ASSERT_TRUE(net.open(bench.server->rfc2217_name())) << net.link.error_text().toStdString();
+    net.link.setup({1200, 8, 0, 0});
+    ASSERT_TRUE(net.send(PROBE));
+    ASSERT_TRUE(is_reply(net.reply(), 1));
+    outlast_refusal_bound();
+    bench.server->stop();
+    ASSERT_TRUE(run_until([&] { return !net.losses.empty(); }));
+    EXPECT_EQ(net.link.failure(), network_failure::lost);
+
+    // Too early: the attempt begins, and nothing listens yet.
+    ASSERT_EQ(net.link.reopen(), 0);
+    ASSERT_TRUE(run_until([&] { return !net.failures.empty(); }));
+    EXPECT_EQ(net.link.failure(), network_failure::refused);
+    EXPECT_FALSE(net.link.port_is_open());
+
+    ASSERT_TRUE(bench.server->start_again(bench.module->device())) << bench.server->problem();
+    ASSERT_EQ(net.link.reopen(), 0);
+    ASSERT_TRUE(net.send(PROBE));
+    EXPECT_TRUE(is_reply(net.reply(), 1)) << net.link.error_text().toStdString() << "\n" << bench.module->log();
+    EXPECT_EQ(net.link.acknowledged_line().baud, 1200);
+    EXPECT_EQ(net.opened, 2);
+    EXPECT_EQ(net.losses.size(), 1u);
+    EXPECT_EQ(net.failures.size(), 1u);
+    EXPECT_EQ(net.handed, 2 * FRAME_BYTES);
 }
 
 TEST(network_link, a_refused_connection_and_an_unknown_host_are_said_and_the_link_stays_closed)
@@ -410,5 +495,47 @@
     EXPECT_EQ(net.opened, 1);
 }
 
+TEST(network_link, a_close_lets_the_frame_written_before_it_go_out)
+{
+    module_behind_ser2net bench({"--baud", "9600"});
+    ASSERT_TRUE(bench.ready()) << bench.problem();
+    watched_link net;
+    ASSERT_TRUE(net.open(bench.server->raw_name())) << net.link.error_text().toStdString();
+    ASSERT_TRUE(net.send(PROBE));
+    net.link.close_port();
+    // Closed for the caller at once, whatever still goes out.
+    EXPECT_FALSE(net.link.port_is_open());
+    EXPECT_FALSE(net.send(PROBE));
+    ASSERT_TRUE(run_until([&] { return net.closed > 0; }));
+    EXPECT_FALSE(net.link.closing());
+    EXPECT_EQ(net.handed, FRAME_BYTES);
+    EXPECT_EQ(net.dropped, 0);
+    // Closing a closed port does nothing.
+    net.link.close_port();
+    EXPECT_EQ(net.closed, 1);
+    EXPECT_TRUE(net.failures.empty() && net.losses.empty());
+}
+
+TEST(network_link, a_frame_that_does_not_fit_the_queue_is_refused_whole)
+{
+    watched_link net;
+    // The name is looked up only once events run, so everything written until then stays queued.
+    const std::string name = "tcp://localhost:" + std::to_string(test::free_local_port());
+    ASSERT_EQ(net.link.open_port(QString::fromStdString(name)), 0);
+    // 712 frames make 16376 of the 16384 bytes.
+    const std::size_t fitting = CNetworkLink::OUTPUT_QUEUE_LIMIT / COMMAND_FRAME::SIZE;
+    for (std::size_t i = 0; i < fitting; ++i)
+        ASSERT_TRUE(net.send(PROBE)) << i;
+    EXPECT_FALSE(net.send(PROBE));
+    // Had a part of the refused frame been queued, it would have taken the room of this byte.
+    const std::uint8_t one = 0xAA;
+    EXPECT_TRUE(net.link.write_bytes(&one, 1));
+    // A full queue is no failure of the port; that comes from the connection, as nothing listens.
+    EXPECT_TRUE(net.link.port_is_open());
+    ASSERT_TRUE(run_until([&] { return !net.failures.empty(); }));
+    EXPECT_FALSE(net.send(PROBE));
+    EXPECT_EQ(net.handed, 0);
+}
+
 }  // namespace
 }  // namespace corvel
